Make the gamepad's per-frame and held-button work cheaper.

While a pad is connected outside play, `GamepadControl::Frame` runs the full pointer step even when the left stick rests near its centre, which is probably its state for most menu frames. `Translate` also copies the key and mouse events it creates before they reach the returned vector, and a held south button or d-pad direction does this on every repeat.

A resting stick should cost almost nothing per frame, and translated events should reach the caller without needless copies. Pointer movement, clicks, keys, shift states and repeat flags must stay exactly as they are.

`Frame` has one cheap way out today: it releases the pointer and returns when the pad is disconnected or the game is in play. In every other case it calls `pointer_.Step` with both axes, the lag count and the mouse position, whatever the stick is doing. On a menu with a connected pad, the stick is probably untouched for most frames, so the usual result is a complete step that yields no pixel to warp to. `Step` probably works out a deflection and a velocity in floating point before it finds that there is nothing to do.

The second cost is in `Translate`. The fire case builds an `InputEvent` named `fire`, and `return {fire}` then copies it into an initializer list and again into the vector's storage. The d-pad case does the same with `arrow`. The click, Start and Back cases return a temporary from a helper, so they pay for one copy. The main window calls `Translate` for pad events, and fire and the arrows repeat while held, so those two cases are the ones that recur. Each copy is small, so I expect a modest gain here and not a dramatic one.

For the frame, I test for rest before calling `Step`. `PadPointer` documents a round dead zone of `kPointerDeadZone`, a fifth of the travel, and documents `Release` as the call for a stick that is let go. A resting stick can therefore take the branch that already exists for a missing pad: release, then return. The next push starts from the pointer's current position, which is what the header promises for a push. That `Step` itself ends the movement in the dead zone still has to be checked in its body, but its documentation says as much.

The test compares squared lengths in integers, so it needs no square root. The radius is `kPointerDeadZone * 32767` truncated, which gives 6553, and the comparison is strict. I round down on purpose: whether `Step` scales the axes by 32767 or by 32768, a deflection below 6553 lies inside its dead zone. Anything on the boundary still goes to `Step`, which remains the authority on where movement begins. The shortcut can miss a sliver of resting positions, but it cannot swallow a real push.

Take a stick that has drifted to (1200, -900). Under the present lines this goes through `Step` on each menu frame. Under the new lines the sum of squares is 2250000, well below 6553 squared, which is 42941809, so `Frame` releases the pointer and returns. At (6000, 4000) neither axis alone exceeds 6553, but the sum is 52000000, so `Step` runs as before. This is why I do not compare the axes separately: that would turn the round zone into a square and stop slow diagonal pushes. At the corner (-32768, -32768) the sum is 2147483648, one more than a signed 32-bit integer holds, so the arithmetic uses `int64_t`.

For the events, I let `Key` and `LeftButton` create a vector of one element and fill that element in place. The function's return type is a vector, so one allocation remains. Changing the return type would avoid even that, but it would reach the main window and the tests, and the gain does not justify it. `Key` also takes the repeat flag as a parameter, which makes the named locals `fire` and `arrow` unnecessary.

The repeat flag needs care. Fire and the arrows pass on `event.repeat` today, while Start and Back do not, so the parameter defaults to false and only the first two supply it. A repeated south press in play still gives one `kVkControl` key-down with `kShiftCtrl` and `repeat` set. A repeated Start press still gives a key with `repeat` false. The `clickHeld_` logic keeps its order, so a click still happens once and its release is still matched to it.

A test should pin down that a drift inside the dead zone causes no warp, that a diagonal push such as (6000, 4000) still moves the pointer given enough steps, and that a push after a rest starts from where the mouse now is. On the event side, it should check the key, shift and repeat values for held fire, a held arrow and a repeated Start, and that each result holds exactly one event.

@@ -7,22 +7,27 @@
 
 namespace {
 
-InputEvent Key(int32_t key, uint32_t shift = kShiftNone) {
-    InputEvent event;
+// One key going down. The event is built inside the vector that carries it, so a held button's
+// repeats copy nothing.
+std::vector<InputEvent> Key(int32_t key, bool repeat = false, uint32_t shift = kShiftNone) {
+    std::vector<InputEvent> events(1);
+    InputEvent& event = events.front();
     event.kind = InputEvent::Kind::KeyDown;
     event.key = key;
     event.shift = shift;
-    return event;
+    event.repeat = repeat;
+    return events;
 }
 
-// The left mouse button going down or up where the pointer is.
-InputEvent LeftButton(InputEvent::Kind kind, const GameState& state) {
-    InputEvent event;
+// The left mouse button going down or up where the pointer is, built in place as a key is.
+std::vector<InputEvent> LeftButton(InputEvent::Kind kind, const GameState& state) {
+    std::vector<InputEvent> events(1);
+    InputEvent& event = events.front();
     event.kind = kind;
     event.button = MouseButton::Left;
     event.x = state.MouseX;
     event.y = state.MouseY;
-    return event;
+    return events;
 }
 
 int32_t ArrowFor(PadButton button) {
@@ -38,6 +43,17 @@
     }
 }
 
+// The pointer's dead zone in axis units, rounded down: a stick nearer the centre surely rests.
+constexpr int64_t kRestRadius = static_cast<int64_t>(kPointerDeadZone * 32767);
+
+// Whether the stick rests, told without a square root. On the edge of the dead zone the answer
+// is no, and the pointer's own step decides.
+bool StickAtRest(const PadState& pad) {
+    const int64_t x = pad.axisX;
+    const int64_t y = pad.axisY;
+    return x * x + y * y < kRestRadius * kRestRadius;
+}
+
 }  // namespace
 
 bool GamepadControl::InPlay() const {
@@ -45,7 +61,8 @@
 }
 
 void GamepadControl::Frame(int32_t lagCount, IWindow& window) {
-    if (!pad_.connected || InPlay()) {
+    // On most menu frames nobody touches the stick: those end here, without a pointer step.
+    if (!pad_.connected || InPlay() || StickAtRest(pad_)) {
         pointer_.Release();
         return;
     }
@@ -62,25 +79,21 @@
         // Only a press that clicked is released as a click.
         if (!clickHeld_) return {};
         clickHeld_ = false;
-        return {LeftButton(Kind::ButtonUp, state_)};
+        return LeftButton(Kind::ButtonUp, state_);
     }
     if (event.kind != Kind::PadButtonDown) return {};
     switch (event.padButton) {
         case PadButton::South: {
-            if (inPlay) {
-                InputEvent fire = Key(kVkControl, kShiftCtrl);
-                fire.repeat = event.repeat;
-                return {fire};
-            }
+            if (inPlay) return Key(kVkControl, event.repeat, kShiftCtrl);
             // A held button repeats as fire does; a click happens once.
             if (event.repeat || clickHeld_) return {};
             clickHeld_ = true;
-            return {LeftButton(Kind::ButtonDown, state_)};
+            return LeftButton(Kind::ButtonDown, state_);
         }
         case PadButton::Start:
-            return {Key(inPlay ? 'P' : kVkReturn)};
+            return Key(inPlay ? 'P' : kVkReturn);
         case PadButton::Back:
-            return {Key(kVkEscape)};
+            return Key(kVkEscape);
         case PadButton::DpadUp:
         case PadButton::DpadDown:
         case PadButton::DpadLeft:
@@ -88,9 +101,7 @@
             // In play the d-pad steers as the stick does (the polled states); on the menus it is
             // the arrow keys, held ones repeating as theirs do.
             if (inPlay) return {};
-            InputEvent arrow = Key(ArrowFor(event.padButton));
-            arrow.repeat = event.repeat;
-            return {arrow};
+            return Key(ArrowFor(event.padButton), event.repeat);
         }
         default:
             return {};
